The slider keeps two off-screen pictures, the backdrop and the scale. Each one repeats the same steps for allocating a pixmap at the screen's pixel ratio and clearing it. If one copy changes without the other, the two layers can stop lining up on high-density screens. Please have that setup defined in one place, with both pictures still the same size, ratio and fill colour as today.

Both takeBackdrop and paintEvent begin a cached picture with the same three operations. They construct a QPixmap of size() multiplied by key.pixelRatio, call setDevicePixelRatio with that same ratio, and fill the result. The only real difference is the colour: the backdrop starts from the palette's Window colour, while scale_ starts from Qt::transparent. The first two operations belong together, because a pixmap enlarged for a dense screen but left at ratio 1 would be drawn too large. That pairing is currently written out twice, so a correction to one copy can easily miss the other.

I put the three operations into a free function, blankPicture, in the anonymous namespace beside shiftState. It takes the logical size, the pixel ratio and the ground colour, and it returns the prepared pixmap. A private member function would also work, but it would need a declaration in the class header, and the operations use no slider state beyond what can be passed in. I also considered joining each picture with its key in one cache type. I decide against that because the two keys are different types, BackdropKey and ScaleKey, and the pictures are drawn in different ways: one by parent->render, the other by SliderPainter::paintScale. Only the allocation is truly common, so only the allocation moves.

For a slider at its size hint of 418 by 55 and a pixel ratio of 2, the present lines in takeBackdrop create a pixmap of 836 by 110 device pixels, mark it with ratio 2 and fill it with the Window colour. With blankPicture the call receives the same size, ratio and colour, and it returns the same 836 by 110 pixmap. The scale picture at ratio 1 is 418 by 55 and fully transparent, both now and afterwards. A fractional ratio such as 1.25 gives no difference either, because the multiplication of QSize by qreal, including its rounding, is the same expression as before.

The order of work around the calls matters, and I leave it alone. The backdrop is still filled before drawingBackdrop_ is set and the parent renders into it. It also stays a local variable while the parent renders. The scale is still cleared before scalePainter opens on it, so the ticks and numbers land on a transparent ground and the backdrop shows through. The ratio still comes from the key in both places, so each picture matches the key it was made for. Returning a QPixmap by value is cheap, since the type is implicitly shared.

No caller has to change, because the helper is local to this source file and the class interface is untouched. No new behaviour needs a test. If I wanted to pin this down, I would grab a slider over a coloured parent at pixel ratios 1 and 2, then check that the parent's colour shows between the ticks and that the track sits where sliderGeometry() places it.

@@ -40,6 +40,15 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// A picture to draw on, of a widget's size and as sharp as its screen, filled with the ground
+// colour.
+QPixmap blankPicture(QSize size, qreal pixelRatio, const QColor& ground) {
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(ground);
+    return picture;
 }
 
 }  // namespace
@@ -257,9 +266,7 @@
         return;
     }
     const BackdropKey key = backdropKey();
-    QPixmap backdrop(size() * key.pixelRatio);
-    backdrop.setDevicePixelRatio(key.pixelRatio);
-    backdrop.fill(palette().color(QPalette::Window));
+    QPixmap backdrop = blankPicture(size(), key.pixelRatio, palette().color(QPalette::Window));
     drawingBackdrop_ = true;
     parent->render(&backdrop, QPoint(), QRegion(geometry()),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -297,9 +304,7 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const ScaleKey key{size(), maximum_, isEnabled(), ink.rgba(), font(), devicePixelRatioF()};
     if (!(key == scaleKey_) || scale_.isNull()) {
-        scale_ = QPixmap(size() * key.pixelRatio);
-        scale_.setDevicePixelRatio(key.pixelRatio);
-        scale_.fill(Qt::transparent);
+        scale_ = blankPicture(size(), key.pixelRatio, Qt::transparent);
         scaleShape_ = sliderGeometry();
         QPainter scalePainter(&scale_);
         SliderPainter::paintScale(scalePainter, *scaleShape_, key.enabled, ink, key.font);
